The reader tests check message times and tempos, but no test looks at when a song ends. The track builder makes this gap hard to close, because it puts the end of a track on the tick of its last event, so a file that closes with a rest cannot be written. Please let a test track end some ticks after its last event, and check the reported end of the song for format 0, format 1 and SMPTE files, including tempo changes before the rest and tracks of different lengths. Tracks that ask for no rest must keep their present bytes.

A Standard MIDI File gives the end-of-track event a delta of its own, so a track can go on in silence after its last note off. `MidiSong` carries this as `end_seconds`, which its header describes as the latest end of track. The tests I am touching check `messages`, and the format 1 test also checks `bpm_at`, but they say nothing about the end. A reader that took the time of the last message for the end of the song would pass them.

The cause is in `Track::chunk`. It copies `bytes` and appends the fixed four bytes 0x00, 0xFF, 0x2F, 0x00, where the leading 0x00 is the delta. Whatever a test does with the builder, the end falls on the tick of the last event. Writing the end-of-track event by hand through `at` does not help, because `chunk` then appends a second one, and a file with two ends is a different subject.

I therefore let the track remember the delta of its end, with 0 as the default, and add `end_after` to set it. It returns the track, so it chains like `at` and `tempo`. A parameter on `chunk` is the other obvious place, but the tests hand their tracks to `smf` as a list, and each track needs a rest of its own. The delta belongs with the track, just as the deltas of its events do.

In `chunk` I copy the whole `Track` instead of only its `bytes`, and append the end through `at`. That way the delta goes through the same variable-length encoding as the others. This matters because a rest quickly passes 127 ticks: 960 ticks must be written as 0x87 0x40, and a single byte pushed by hand would be wrong. The length field is computed after the event is appended, so it counts the longer delta too.

With the default, the bytes stay the same. A delta of 0 is encoded as one byte 0x00, and 0xFF, 0x2F, 0x00 follow, which are the four bytes `chunk` appends today. That is important because some malformed-file cases probably cut a fixed number of bytes off the end of a file. Passing false to `chunk` still leaves the whole event off, including its delta.

The format 1 test gets one new expectation without any new data. Its note track finishes on tick 1680, which is 2.625 s through the three tempos, while the conductor's last tempo event is on tick 1440, which is 2.5 s. The end must be 2.625, so a reader that used the end of the first track would be caught there.

A new test uses two tracks at 480 ticks per quarter, with the tempo going from 500000 to 1000000 microseconds per quarter on tick 960. The note off is on tick 480, at 0.5 s. With no rests, the conductor ends last, at 1.0 s, although it holds no notes. A rest of 240 ticks on the note track reaches only tick 720, so the answer is still 1.0. A rest of 960 ticks reaches tick 1440: 960 ticks take one second and the other 480 take another, which gives 2.0 s. Under the present `chunk` that same note track could only end at 0.5 s. The last case adds 1440 ticks to the conductor, which then ends on tick 2400, or 4.0 s, and overtakes the note track again. In each case I also check that there are two messages and that the note off stays at 0.5 s, because a rest should move the end and not the events.

For format 0 I choose a rest of 19200 ticks at 96 ticks per quarter. That is 200 quarters and needs a delta of three bytes, so it covers a longer encoding as well. After a note of one quarter at the default tempo, the song ends at 100.5 s. I then append a tempo of 250000 on the tick of the note off and parse the same track again. The rest now takes 50 s and the end is 50.5 s. No message follows that tempo event, so only the end time can show whether the tempo is applied to the rest.

The SMPTE test counts 1000 ticks per second and contains a tempo event that must have no effect. Its note off is at 1.0 s, so a rest of 250 ticks puts the end at 1.25 s. If the tempo event wrongly influenced only the end time, the two existing message checks would not show it, and this one does.

I keep to the reader and leave rendered lengths alone. The renderer's header says that audio goes on after the song until the output has been quiet for the tail, but it does not say whether a closing rest counts as part of the song. An expectation on that would be a guess, whereas `end_seconds` has a stated meaning that these values follow from.

@@ -36,6 +36,8 @@
     // The events alone: the chunk header, the length and the end-of-track event are added by
     // `chunk`.
     std::vector<uint8_t> bytes;
+    // Ticks from the last event to the end of the track, see `end_after`.
+    uint32_t end_delta = 0;
     // Appends a variable-length number: seven bits a byte, highest group first, with the top bit
     // set on every byte but the last. The groups are collected lowest first and then written
     // backwards, so 480 gives 0x60, then 0x83, and goes out as 0x83 0x60. Five bytes are enough
@@ -60,15 +62,21 @@
         return at(delta, {0xFF, 0x51, 0x03, static_cast<uint8_t>(us_per_quarter >> 16),
                           static_cast<uint8_t>(us_per_quarter >> 8), static_cast<uint8_t>(us_per_quarter)});
     }
-    // Works on a copy of `bytes`, so a track can be used again. The length field counts the
-    // end-of-track event too; passing false leaves that event off, for a track that has to stop in
-    // the middle of something.
+    // Lets the track end `delta` ticks after its last event, so that it closes with a rest.
+    // Without this call it ends on the tick of its last event.
+    Track& end_after(uint32_t delta) {
+        end_delta = delta;
+        return *this;
+    }
+    // Works on a copy of the track, so a track can be used again. The length field counts the
+    // end-of-track event and its delta too; passing false leaves that event off, for a track that
+    // has to stop in the middle of something.
     std::vector<uint8_t> chunk(bool end_of_track = true) const {
-        std::vector<uint8_t> body = bytes;
-        if (end_of_track) body.insert(body.end(), {0x00, 0xFF, 0x2F, 0x00});
+        Track body = *this;
+        if (end_of_track) body.at(end_delta, {0xFF, 0x2F, 0x00});
         std::vector<uint8_t> c = {'M', 'T', 'r', 'k'};
-        for (int i = 3; i >= 0; --i) c.push_back(static_cast<uint8_t>(body.size() >> (8 * i)));
-        c.insert(c.end(), body.begin(), body.end());
+        for (int i = 3; i >= 0; --i) c.push_back(static_cast<uint8_t>(body.bytes.size() >> (8 * i)));
+        c.insert(c.end(), body.bytes.begin(), body.bytes.end());
         return c;
     }
 };
@@ -138,6 +146,8 @@
     EXPECT_DOUBLE_EQ(song.bpm_at(0.1), 120.0);
     EXPECT_DOUBLE_EQ(song.bpm_at(1.0), 60.0);
     EXPECT_DOUBLE_EQ(song.bpm_at(3.0), 240.0);
+    // The notes end on tick 1680, later than the conductor on tick 1440.
+    EXPECT_DOUBLE_EQ(song.end_seconds, 2.625);
 }
 
 TEST(MidiFile, FormatZeroSkipsSysexAndMeta) {
@@ -160,7 +170,7 @@
 
 TEST(MidiFile, SmpteDivisionCountsTicksInSeconds) {
     Track tr;
-    tr.at(500, {0x90, 60, 100}).tempo(0, 1000000).at(500, {0x80, 60, 0});  // tempo does not apply
+    tr.at(500, {0x90, 60, 100}).tempo(0, 1000000).at(500, {0x80, 60, 0}).end_after(250);  // tempo does not apply
     // A division with its top bit set means SMPTE time: the high byte is the negative frame rate,
     // here 0xE7 for -25, and the low byte the ticks per frame. The whole is 0xE728, and 500 ticks
     // last 0.5 s whatever the tempo event says.
@@ -169,6 +179,38 @@
     ASSERT_EQ(song.messages.size(), 2u);
     EXPECT_DOUBLE_EQ(song.messages[0].seconds, 0.5);
     EXPECT_DOUBLE_EQ(song.messages[1].seconds, 1.0);
+    EXPECT_DOUBLE_EQ(song.end_seconds, 1.25);
+}
+
+// The song lasts until the latest end of a track, even when that track holds no notes.
+TEST(MidiFile, TheSongEndsWithItsLatestTrack) {
+    struct Case {
+        uint32_t conductor_rest, notes_rest;
+        double end_s;
+    };
+    // Without rests the conductor ends on tick 960 (1 s) and the notes on tick 480 (0.5 s). From
+    // tick 960 on, 480 ticks last a whole second.
+    for (const Case& c : {Case{0, 0, 1.0}, Case{0, 240, 1.0}, Case{0, 960, 2.0}, Case{1440, 960, 4.0}}) {
+        Track conductor;
+        conductor.tempo(0, 500000).tempo(960, 1000000).end_after(c.conductor_rest);
+        Track notes;
+        notes.at(0, {0x90, 60, 100}).at(480, {0x80, 60, 0}).end_after(c.notes_rest);
+        const MidiSong song = parse_midi(smf(1, 480, {conductor, notes}));
+        EXPECT_DOUBLE_EQ(song.end_seconds, c.end_s) << c.conductor_rest << ", " << c.notes_rest;
+        // A rest moves the end and not the events.
+        ASSERT_EQ(song.messages.size(), 2u);
+        EXPECT_DOUBLE_EQ(song.messages[1].seconds, 0.5);
+    }
+}
+
+TEST(MidiFile, ARestAtTheEndFollowsTheTempo) {
+    Track tr;
+    // 19200 ticks are 200 quarters, and their delta takes three bytes.
+    tr.at(0, {0x90, 60, 100}).at(96, {0x80, 60, 0}).end_after(19200);
+    EXPECT_DOUBLE_EQ(parse_midi(smf(0, 96, {tr})).end_seconds, 0.5 + 200 * 0.5);
+    // Twice the tempo from the note off on: no message follows, so only the end can show it.
+    tr.tempo(0, 250000);
+    EXPECT_DOUBLE_EQ(parse_midi(smf(0, 96, {tr})).end_seconds, 0.5 + 200 * 0.25);
 }
 
 struct BadMidi {
